When a CBOR request map or nested map has more than one fault, the status depends on which fault comes first. A text key followed by a duplicate integer key answers kCborUnexpectedType, while the same entries in the other order answer kInvalidCbor. The entries read before the fault also stay in the request map or in the caller's output map.

The answer should not depend on entry order: invalid CBOR, including duplicate integer keys, should win over a wrong key type. A refused map should leave no entries behind. Maps with a single fault keep today's status.

CborRequestMap::Parse reads entries one after another and returns at the first fault it meets. For a key that is not an unsigned integer, that means returning kCborUnexpectedType as soon as this entry's key and value have loaded. The comment there says that malformed CBOR within an entry outranks a wrong key type, but the ranking stops at the end of that entry. Whatever is wrong further on is never looked at.

The bytes A1 61 61 01 00 show it. They are a map of one pair, the text key "a" with the value 1, followed by a stray 00. Today CborUint gives nothing for "a", so Parse returns kCborUnexpectedType, which is 0x11, and the check of offset against bytes.size() never runs. With the unsigned key 1 in place of "a", as in A1 01 01 00, the same stray byte is answered with kInvalidCbor, 0x12. The trailing byte is equally wrong in both inputs, but the first one hides it.

Duplicate keys have the same problem. A3 61 61 01 01 02 01 03 holds "a" once and the key 1 twice, and it returns 0x11 because "a" comes first. If the "a" pair moves to the end, the second emplace of key 1 fails and the answer becomes 0x12. A host developer who debugs a request from the status byte is sent after a different fault, depending only on how the entries happen to be ordered.

The second weakness is what a refusal leaves behind. Parse emplaces straight into entries_, and the comment at its top admits that a failed parse can leave the entries read before the fault. For A2 01 02 61 61 03, key 1 is already stored when "a" is refused, so the map still has an entry for key 1 after the 0x11. CborReadNestedMap does the same with out. The callers I know of in the credential code return the status at once, so I don't expect this to cause harm now, but a refused request should not look half usable.

For the order problem I want Parse to remember a wrong key type and keep reading. A local flag, wrongKeyType, is set and the loop continues with the next entry, because offset has already moved past the value at that point. Malformed CBOR, a duplicate unsigned key and trailing bytes still return kInvalidCbor immediately, since nothing outranks them. Only when the loop has ended and offset equals bytes.size() does the flag turn into kCborUnexpectedType. The stray-byte example then gives 0x12, and so does the one with the duplicate key, in either order.

The alternative is a separate pass that validates the whole map before any entry is loaded. It would walk the bytes twice, and it would still need its own handling of duplicate keys, because these only show once the keys have been decoded. Carrying one flag through the existing loop covers all these faults in one place. The extra cost falls only on requests that are refused anyway, and it is no more than reading a valid map of the same size.

For the leftovers, Parse gathers into a local map and swaps it into entries_ just before returning kOk. Clearing entries_ only on the error paths would also work, but there are several of those returns, and a later one could easily forget it. The existing clear at the top stays, so a second Parse that fails doesn't keep the entries of the first, and an empty input still gives an empty map with kOk.

CborReadNestedMap gets the same treatment, so that both kinds of map follow one rule. It works on an item that is already decoded, so the only faults left to rank are a wrong key type and a duplicate. With signedKeys false, a map with the keys -1, 1 and 1 returns kCborUnexpectedType today and will return kInvalidCbor. An item that is not a map is still refused at the start with kCborUnexpectedType. An unsigned key above INT64_MAX still counts as a wrong type, but like any other wrong type it now waits for the end of the loop.

One limit is deliberate. A key of the wrong type is never stored, so two equal text keys are not recognised as duplicates, and such a map still answers kCborUnexpectedType if nothing else is wrong with it. That is also today's answer, and comparing keys of arbitrary types would be a lot of work for a map that is refused either way. Maps that are accepted keep their content, and a map whose only fault is a key type keeps its status.

Tests should pin the status of a wrong key type combined with a stray trailing byte, and combined with a duplicate integer key placed both before and after it. A plain A1 61 61 01 should still give 0x11. After a failed Parse, Has should be false for a key that stood before the fault, including when the same object parsed a good map earlier. For CborReadNestedMap, the same cases should show an empty out after every refusal.

@@ -4,7 +4,9 @@
  * for definite lengths, and ends up in a map from unsigned key to the decoded value plus its bytes
  * as sent. The typed reads turn such a value into a C++ one and give nothing for a null item, so
  * the lookup of an absent key can go straight into them. Item pointers handed out are borrowed
- * from the request map and end with it or with its next parse.
+ * from the request map and end with it or with its next parse. A refused map leaves no entries
+ * behind. When a map has several faults, invalid CBOR is answered rather than a wrong key type,
+ * whatever their order in the bytes.
  */
 #include "virtualkey/Ctap2Cbor.h"
 
@@ -233,8 +235,8 @@
 }  // namespace
 
 uint8_t CborRequestMap::Parse(std::span<const uint8_t> bytes) {
-  // A failed parse can leave the entries read before the fault, so the contents count only after
-  // kOk.
+  // The old contents go first and the new ones are taken over only once the whole input has passed,
+  // so a failed parse leaves the map empty.
   entries_.clear();
   if (bytes.empty()) return ctap2::kOk;
 
@@ -265,6 +267,10 @@
   // Every entry takes at least two bytes.
   if (count > (bytes.size() - offset) / 2) return ctap2::kInvalidCbor;
 
+  // Entries gather here until every check has passed. A wrong key type is remembered rather than
+  // answered at once, so that the status does not depend on the order of the entries.
+  std::map<uint64_t, Entry> entries;
+  bool wrongKeyType = false;
   for (uint64_t i = 0; i < count; ++i) {
     CborItem key;
     size_t read = 0;
@@ -278,13 +284,18 @@
     entry.raw.assign(bytes.begin() + static_cast<std::ptrdiff_t>(offset),
                      bytes.begin() + static_cast<std::ptrdiff_t>(offset + read));
     offset += read;
-    // Tested after key and value have both loaded, so malformed CBOR within an entry outranks a
-    // wrong key type.
+    // The entry with the wrong key is dropped, but reading goes on: malformed CBOR, a duplicate
+    // unsigned key or trailing bytes further on outrank it. `offset` is already past the value.
     const auto keyValue = CborUint(key.get());
-    if (!keyValue) return ctap2::kCborUnexpectedType;
-    if (!entries_.emplace(*keyValue, std::move(entry)).second) return ctap2::kInvalidCbor;
+    if (!keyValue) {
+      wrongKeyType = true;
+      continue;
+    }
+    if (!entries.emplace(*keyValue, std::move(entry)).second) return ctap2::kInvalidCbor;
   }
   if (offset != bytes.size()) return ctap2::kInvalidCbor;
+  if (wrongKeyType) return ctap2::kCborUnexpectedType;
+  entries_.swap(entries);
   return ctap2::kOk;
 }
 
@@ -302,6 +313,10 @@
 uint8_t CborReadNestedMap(const cbor_item_t* map, bool signedKeys, std::map<int64_t, const cbor_item_t*>& out) {
   out.clear();
   if (!CborIsMap(map)) return ctap2::kCborUnexpectedType;
+  // The same rules as in CborRequestMap::Parse: `out` stays empty unless the whole map passes, and
+  // a duplicate integer key outranks a key of the wrong type wherever the two stand.
+  std::map<int64_t, const cbor_item_t*> entries;
+  bool wrongKeyType = false;
   cbor_pair* pairs = cbor_map_handle(map);
   for (size_t i = 0; i < cbor_map_size(map); ++i) {
     // Unsigned keys must fit int64_t as well, because both modes fill the same map type. A larger
@@ -310,9 +325,14 @@
                                 : (CborUint(pairs[i].key) && *CborUint(pairs[i].key) <= INT64_MAX
                                        ? std::optional<int64_t>(static_cast<int64_t>(*CborUint(pairs[i].key)))
                                        : std::nullopt);
-    if (!key) return ctap2::kCborUnexpectedType;
-    if (!out.emplace(*key, pairs[i].value).second) return ctap2::kInvalidCbor;
-  }
+    if (!key) {
+      wrongKeyType = true;
+      continue;
+    }
+    if (!entries.emplace(*key, pairs[i].value).second) return ctap2::kInvalidCbor;
+  }
+  if (wrongKeyType) return ctap2::kCborUnexpectedType;
+  out.swap(entries);
   return ctap2::kOk;
 }
 
